The console view is always drawn as if the sysop's terminal had at least 25 lines and 80 columns. On a 24-line terminal, line 25 lands on top of line 24. On a narrower one, the ends of lines spill onto the next row.

The view should fit the terminal's reported size. On a short terminal, line 25 belongs on the last row, and the rows above it should show the part of the view that holds the cursor. On a narrow terminal, lines should end at the right edge. After a resize, the next drawing should redraw the view properly, clearing the sysop's own terminal first.

The renderer turns view coordinates directly into terminal coordinates. AppendMove writes the view's line and column into the cursor sequence as they are, and ConsoleRenderDifference walks lines 1 to kLines and columns 1 to kColumns. This is only right when the terminal is at least 80 by 25, and none of these lines asks the terminal for its size. A plain terminal window very often has 24 rows, so the failing case is an ordinary one.

Take a 24 by 80 terminal where the view has "Your choice?" on line 24, the cursor right after it in column 13, and some text on line 25. Today the renderer draws line 24 after moving with "\x1b[24;1H", and then draws line 25 after a move to row 25. The terminal has no row 25, so it keeps the cursor on row 24, and the text of line 25 overwrites the prompt. The final move goes to row 24, column 13, in the middle of a mixture of two lines.

Width fails in a different way. AppendCell assumes that the cursor stands at x + 1 after every character up to column 79, so consecutive cells are sent without a move between them. On a 60-column terminal, the 61st character of a full line wraps, and characters 61 to 80 land in columns 1 to 20 of the next row. The renderer then records those cells as shown in columns 61 to 80, so its idea of the screen is wrong and later differences build on that error.

Simply clipping at the bottom would stop the overwriting, but it would hide line 25, and with it whatever the program keeps there, probably the status line. Showing only the last 24 lines would lose line 1 permanently, even while the cursor is on it. I prefer to pin line 25 to the last row and let the rows above act as a viewport over lines 1 to 24 that moves just far enough to contain the cursor. The cursor's line is where the sysop is reading or typing, so it is the line that must never disappear.

The mapping is small. TerminalFit holds the measured height and width and the view line that lies on the first row. RowOf returns the last row for line 25, the offset row for a line in the viewport, and 0 for a line that is not shown. On a terminal of 25 rows or more the viewport has 24 rows and can only start at line 1, so every line maps to its own number and the sequences for such a terminal keep their coordinates.

For the 24-row example, FollowCursor computes 23 rows above the last one. The cursor is on line 24, so the first line becomes 24 - 23 + 1, which is 2. Line 24 is now drawn on row 23, line 25 on row 24, and the final move is "\x1b[23;13H". Line 1 is out of sight until the cursor goes up to it, and at that point the viewport starts at line 1 again. When the cursor is on line 25 it is visible in any case, so the viewport stays where it is.

When the viewport moves, nearly every row shows a different line, so what is recorded about the terminal no longer holds. Refit calls ConsoleInvalidate in that case, and the visible lines are drawn whole. Scrolling the terminal with its own sequences would send fewer bytes, but it relies on scroll regions and needs the recorded cells moved along with it. A full redraw of at most 25 lines, only on a short terminal and only when the cursor leaves the viewport, is cheap enough.

I invalidate only if some line is already marked Known. ConsoleInvalidate marks all lines as touched, and the loop in ConsoleRenderDifference deliberately skips a line that is neither known nor touched. If the first measurement of a new sink forced an invalidation, lines that were never written would be drawn as blanks over what is on that terminal. With nothing drawn yet there is nothing stale to repair, so only the recorded cursor position is forgotten.

The size can change while the program runs, so measuring once is not enough. TakeTerminal is the step that clears the terminal and claims it, so I measure at its start with TIOCGWINSZ. If the size differs from the last one, I reset Owned, and the existing code then clears the terminal and claims it again, exactly as it does for the first drawing. The clearing is useful even when the terminal grows beyond 25 rows, because terminals differ in how they rearrange their contents on a resize. The price is one ioctl per drawing.

A SIGWINCH handler would notice a resize sooner, but it would mean installing process-wide signal state, and a drawing would still have to follow. Measuring at each drawing is simpler, and its limit is clear: a resize takes effect at the next drawing, not at the instant it happens. A sink chosen through ConsoleUseSink still returns early from TakeTerminal, so it is never cleared; after a resize its lines are redrawn over what is there.

Not every terminal reports a useful size. A pseudo-terminal that nobody has sized reports zero rows and columns, and the ioctl fails on a descriptor that is not a terminal. Both cases fall back to 80 by 25, which is what the renderer assumes today. I treat a terminal of a single row the same way, since one row cannot hold both line 25 and a cursor line above it.

Lines outside the viewport need care in the bookkeeping. The loop skips them before it clears Touched, so a hidden line keeps its mark, and it is drawn when the viewport reaches it. For a narrow terminal the inner loops stop at Fit.Columns(), and AppendCell treats that column as the one after which the cursor position is unknown. Cells past the right edge are never recorded as shown, and widening the terminal redraws everything. A cursor beyond the edge is placed in the last visible column.

The natural home for the three numbers would be Kit.view, but that struct is declared in a header shared with the rest of the kit, and I want this work to stay inside the console code. They therefore live in the file's anonymous namespace. ConsoleUseSink puts them back to their defaults, so that a view kept only in memory, or a new sink, does not inherit the size of the terminal before it. ConsoleRenderDifference called directly then still describes a full 80 by 25 screen.

Tests should use a pseudo-terminal with a set window size. At 24 by 80, with text on lines 24 and 25 and the cursor on line 24, the output should address rows 23 and 24 and never row 25; moving the cursor to line 1 should bring line 1 back onto row 1. At 25 by 60, a full line should produce 60 characters and leave the next row alone. Changing the size between two flushes should redraw lines already drawn, and an unsized pseudo-terminal should get the coordinates it gets now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -172,9 +173,68 @@
   return Kit.view.SinkFd >= 0 || Kit.view.ExplicitSink;
 }
 
-// The first drawing on the sysop's terminal clears it, so that it shows
-// exactly the view (blank where the view is blank) from then on.
+// How the view lies on the terminal it is drawn on. A terminal of fewer than
+// 25 rows shows line 25 on its last row and, above it, as many of the lines
+// 1-24 as fit, the cursor's among them; one of fewer than 80 columns shows
+// the left part of each line.
+struct TerminalFit {
+  int height = kLines, width = kColumns;  // the terminal's size as last measured
+  int first = 1;                          // the view's line on the terminal's first row
+
+  int Rows() const { return std::min(height, kLines); }
+  int Columns() const { return std::min(width, kColumns); }
+};
+
+TerminalFit Fit;
+
+// The terminal's row that shows line y of the view, 0 when none does.
+int RowOf(int y) {
+  if (y == kLines) return Fit.Rows();
+  int row = y - Fit.first + 1;
+  return row >= 1 && row < Fit.Rows() ? row : 0;
+}
+
+// The view lies differently on the terminal from now on: once any of it has
+// been drawn, all of it is drawn again.
+void Refit() {
+  Kit.view.TermX = Kit.view.TermY = 0;
+  if (std::any_of(Kit.view.Known, Kit.view.Known + kLines, [](bool known) { return known; }))
+    ConsoleInvalidate();
+}
+
+// Takes the terminal's size. One that tells none, or has a single row, is
+// drawn on as if it were 80 x 25. After a change of size the sysop's
+// terminal has to be taken over again.
+void MeasureTerminal() {
+  int height = kLines, width = kColumns;
+  struct winsize size;
+  if (ioctl(Kit.view.SinkFd, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2 && size.ws_col >= 1) {
+    height = size.ws_row;
+    width = size.ws_col;
+  }
+  if (height == Fit.height && width == Fit.width) return;
+  Fit.height = height;
+  Fit.width = width;
+  Kit.view.Owned = false;
+  Refit();
+}
+
+// Moves the lines shown above line 25 just so far that the cursor's line is
+// one of them (line 25 itself is always shown).
+void FollowCursor() {
+  int above = Fit.Rows() - 1;
+  int first = std::min(Fit.first, kLines - above);
+  if (Kit.view.Y < kLines) first = std::max(std::min(first, Kit.view.Y), Kit.view.Y - above + 1);
+  if (first == Fit.first) return;
+  Fit.first = first;
+  Refit();
+}
+
+// The first drawing on the sysop's terminal, and the first one after its
+// size changed, clears it, so that it shows exactly the view (blank where
+// the view is blank) from then on.
 void TakeTerminal() {
+  MeasureTerminal();
   if (Kit.view.Owned || Kit.view.ExplicitSink) return;
   Kit.view.Owned = true;
   Kit.view.Pending += "\x1b[0m\x1b[2J\x1b[1;1H";
@@ -385,10 +445,12 @@
   out += 'm';
 }
 
+// Moves the terminal's cursor to column x of the view's line y, which must
+// be shown. TermX and TermY are kept in the view's coordinates.
 void AppendMove(std::string& out, int x, int y) {
   if (Kit.view.TermX == x && Kit.view.TermY == y) return;
   out += "\x1b[";
-  out += std::to_string(y);
+  out += std::to_string(RowOf(y));
   out += ';';
   out += std::to_string(x);
   out += 'H';
@@ -406,7 +468,7 @@
   out += kCp437[static_cast<uint8_t>(c.ch)];
   Kit.view.Shown[y - 1][x - 1] = c;
   // After the last column the terminal's cursor waits to wrap: unknown.
-  Kit.view.TermX = x < kColumns ? x + 1 : 0;
+  Kit.view.TermX = x < Fit.Columns() ? x + 1 : 0;
 }
 
 // ---- AVATAR -------------------------------------------------------------
@@ -642,6 +704,7 @@
   Kit.view.Pending.clear();
   Kit.view.LineOpen = false;
   Kit.view.Dirty = false;
+  Fit = TerminalFit{};  // measured at the first drawing
   for (int y = 0; y < kLines; ++y) Kit.view.Known[y] = false;
   Kit.view.TermX = Kit.view.TermY = 0;
   Kit.view.TermAttr = -1;
@@ -793,14 +856,17 @@
 int ConsoleCursorLine() { return Kit.view.Y; }
 
 std::string ConsoleRenderDifference() {
+  FollowCursor();
+  const int columns = Fit.Columns();
   std::string out;
   for (int y = 1; y <= kLines; ++y) {
+    if (RowOf(y) == 0) continue;  // not shown: stays touched until it is
     if (!Kit.view.Known[y - 1]) {
       if (!Kit.view.Touched[y - 1]) continue;
-      for (int x = 1; x <= kColumns; ++x) AppendCell(out, x, y);
+      for (int x = 1; x <= columns; ++x) AppendCell(out, x, y);
       Kit.view.Known[y - 1] = true;
     } else if (Kit.view.Touched[y - 1]) {
-      for (int x = 1; x <= kColumns; ++x) {
+      for (int x = 1; x <= columns; ++x) {
         const ConsoleCell& c = Kit.view.Cells[y - 1][x - 1];
         const ConsoleCell& s = Kit.view.Shown[y - 1][x - 1];
         if (c.ch != s.ch || c.attr != s.attr) AppendCell(out, x, y);
@@ -808,8 +874,10 @@
     }
     Kit.view.Touched[y - 1] = false;
   }
-  if (!out.empty() || Kit.view.TermX != Kit.view.X || Kit.view.TermY != Kit.view.Y)
-    AppendMove(out, Kit.view.X, Kit.view.Y);
+  // A cursor past the terminal's right edge waits in its last column.
+  const int cursorX = std::min(Kit.view.X, columns);
+  if (!out.empty() || Kit.view.TermX != cursorX || Kit.view.TermY != Kit.view.Y)
+    AppendMove(out, cursorX, Kit.view.Y);
   return out;
 }
 
